Each time the parking lot's thread checks for deadlines that have run out, it visits every parked session while holding the lot's lock. With many quiet sessions that work is nearly all wasted, and workers that want to park a session wait behind it. The check should visit only the sessions that have run out, plus at most one more that ends the search. Sessions without a deadline must still never time out. When several sessions run out together, they should be handed back soonest deadline first, and equal deadlines in the order they were parked.

The cost sits in hand_back_expired. It takes mutex_, starts at head_ and follows next to the end, testing has_deadline and deadline <= now on every parked_wait. The test rejects nearly all of them, because a deadline here is an idle time-out of seconds while deadline_scan_ms is 250. The function is also called from watch after the stopping_ test, so it probably runs on every wake-up of the thread, including those caused by a single session becoming ready.

The list cannot do better as it stands, because park always puts a new wait at the front. Position then says only how recently a session parked, so nothing tells the walk where it may stop. Meanwhile park needs the same mutex_, so a worker that wants to park a session waits for the whole walk. A lot with ten thousand quiet sessions pays for ten thousand visits in order to find, most of the time, nothing.

The remedy is to keep the list in the order in which deadlines run out, with the waits that have none at the end. Expired waits are then always at the front, and the first wait with time left, or with no deadline at all, ends the search. The check costs one visit per expired wait, plus at most one more.

An ordered list moves work into park, so the insertion has to be cheap in the ordinary case. The server probably gives its sessions one idle time-out, which makes a newly parked session's deadline the latest or very nearly so. Searching from the back therefore finds the place at once, or after a few steps when two workers reach the lock in a different order from the one in which they computed their deadlines.

Searching from the back needs the last element, and the class holds only head_. I can get it without a new member: the first wait's prev is otherwise unused, so it can name the last wait, while next still ends in null. A single parked wait then has a prev that points to itself. That keeps parked_wait and parking_lot as they are declared, which matters because both live in a header that I want to leave alone.

I considered a heap or an ordered container from the standard library. Either would bound the insertion better when time-outs vary widely, but it would need storage of its own, hence a new member and an allocation inside park. The present design keeps the wait on the session's own stack so that parking needs no memory, and I do not want to give that up for a case that is probably rare.

I also considered letting the thread sleep until the soonest deadline instead of waking every 250 milliseconds. The order would make that deadline easy to find, but a park with a sooner deadline would then have to interrupt the sleep. A lone session that alternates between ready and parked would be the soonest every time, so each park would cost an extra write and an extra wake-up. The fixed interval avoids that, and a quarter second of lateness is already accepted by the comment on the constant.

The links are touched in four places: the insertion in park, its undo when the descriptor cannot be watched, the removal of a ready wait in watch, and the removal in hand_back_expired. All of them must respect the new meaning of prev. The present removal expression treats a null prev as the sign of the first wait, which would be wrong once the first wait's prev names the last one. Two small helpers, list_wait and take_out, keep that rule in one place, and the callers go on adjusting parked_ themselves.

The undo in park deserves attention. At present it sets head_ to w->next, which is right only because the wait has just gone to the front under the same lock. With ordering, the failed wait usually sits at the back, and the same statements would lose every wait before it. Calling take_out(head_, w) is correct wherever the wait was placed.

Take three sessions that park at 0, 1 and 2 seconds with a time-out of 30 seconds, so their deadlines are 30, 31 and 32. A check at 10 seconds visits all three today and hands back none. With the ordered list it looks at the one due at 30, sees time left and stops. A check at 31.1 seconds hands back the first two under both schemes, and in the same order, but the new one reaches the third only to find that it is not due.

The hand-back order does change when time-outs differ. Suppose a session with a deadline of 10.1 parks first and one with a deadline of 10.0 parks second, and both have passed at the next check. Today the walk goes from newest to oldest and pushes each expired wait onto the front of a second list, so the session parked first is resumed first, although its deadline is later. In the new order the one due at 10.0 is resumed first. To get that, expired waits have to be appended at the end of the second list, which is why I keep a pointer to its final link.

Equal deadlines need a definite rule too. due_before uses a strict comparison, so the backward search stops at a wait with the same deadline and the newcomer goes behind it. A wait without a deadline is never due before anything, so it goes straight to the back. A wait with a deadline, on the other hand, has to step over all those that have none. If a server mixed the two kinds in large numbers, that walk in park could be long. I accept it, since the idle time-out is probably either on for the whole server or off for it.

Everything around the list stays. An expired wait is still disarmed with EPOLL_CTL_MOD under the lock, before timed_out is set and before its fiber is resumed, so a late event still cannot name it. The resume_ calls for expired and ready sessions still happen with the lock released. Since an expired wait's next is reused for the second list, it must be taken out of the first list before next is overwritten, and take_out at the top of the loop ensures that.

A test can drive the lot with socket pairs and a resume function that records each fiber pointer under its own lock. It should park waits with deadlines out of order and check that they return soonest first with timed_out set, and that a wait without a deadline stays parked until its socket is readable. It should also make the first, a middle and the last wait ready in turn, and park a descriptor that epoll refuses while others are parked. In each case parked() has to match, and the remaining sessions must still come back, which would expose a broken link.

@@ -15,6 +15,52 @@
 
 // Deadlines are idle time-outs of seconds: a quarter second late is fine.
 constexpr int deadline_scan_ms = 250;
+
+// The parked waits are listed in the order their deadlines run out, those
+// without a deadline last, so the expired ones are always at the front.
+// `next` ends in null; the first wait's `prev` names the last one, so the
+// list can be searched from the back with nothing but its head. The lot's
+// lock is held for all of this.
+
+// Whether `a` has to be handed back before `b`.
+bool due_before(const parked_wait& a, const parked_wait& b) {
+  if (!a.has_deadline) return false;
+  return !b.has_deadline || a.deadline < b.deadline;
+}
+
+// Searched from the back: where sessions share one idle time-out, a new
+// deadline is the latest or close to it. Equal ones stay in parking order.
+void list_wait(parked_wait*& head, parked_wait* w) {
+  if (head == nullptr) {
+    w->prev = w;
+    w->next = nullptr;
+    head = w;
+    return;
+  }
+  parked_wait* before = head->prev;
+  while (before != nullptr && due_before(*w, *before))
+    before = before == head ? nullptr : before->prev;
+  if (before == nullptr) {  // the soonest of all
+    w->prev = head->prev;
+    w->next = head;
+    head->prev = w;
+    head = w;
+    return;
+  }
+  w->prev = before;
+  w->next = before->next;
+  (before->next != nullptr ? before->next : head)->prev = w;
+  before->next = w;
+}
+
+// Takes a listed wait out, wherever it stands.
+void take_out(parked_wait*& head, parked_wait* w) {
+  (w->next != nullptr ? w->next : head)->prev = w->prev;
+  if (w == head)
+    head = w->next;
+  else
+    w->prev->next = w->next;
+}
 
 }  // namespace
 
@@ -73,10 +119,7 @@
 void parking_lot::park(parked_wait* w) {
   {
     std::lock_guard lock(mutex_);
-    w->prev = nullptr;
-    w->next = head_;
-    if (head_ != nullptr) head_->prev = w;
-    head_ = w;
+    list_wait(head_, w);
     ++parked_;
     epoll_event e{};
     e.events = w->events | EPOLLONESHOT | EPOLLRDHUP;
@@ -84,8 +127,7 @@
     if (epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, w->fd, &e) == 0 ||
         (errno == ENOENT && epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, w->fd, &e) == 0))
       return;
-    head_ = w->next;
-    if (head_ != nullptr) head_->prev = nullptr;
+    take_out(head_, w);
     --parked_;
   }
   // Cannot be watched: hand it straight back; its retried call reports the fault.
@@ -107,8 +149,7 @@
       if (w == nullptr) continue;  // the wake-up
       {
         std::lock_guard lock(mutex_);
-        (w->prev ? w->prev->next : head_) = w->next;
-        if (w->next != nullptr) w->next->prev = w->prev;
+        take_out(head_, w);
         --parked_;
       }
       resume_(w->session);  // one-shot: it is disarmed until parked again
@@ -117,30 +158,30 @@
       std::lock_guard lock(mutex_);
       if (stopping_) return;
     }
-    hand_back_expired();
+    hand_back_expired();  // looks no further than the first wait with time left
   }
 }
 
 // A wait past its deadline is disarmed before its fiber runs again, so no
-// late event can name a wait that no longer exists.
+// late event can name a wait that no longer exists. The list is in deadline
+// order, so the first wait that is not due ends the search, and the soonest
+// deadline is handed back first.
 void parking_lot::hand_back_expired() {
   const auto now = std::chrono::steady_clock::now();
   parked_wait* expired = nullptr;
+  parked_wait** expired_end = &expired;  // where the next one is hung on
   {
     std::lock_guard lock(mutex_);
-    for (parked_wait* w = head_; w != nullptr;) {
-      parked_wait* next = w->next;
-      if (w->has_deadline && w->deadline <= now) {
-        (w->prev ? w->prev->next : head_) = w->next;
-        if (w->next != nullptr) w->next->prev = w->prev;
-        --parked_;
-        epoll_event none{};
-        (void)epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, w->fd, &none);
-        w->timed_out = true;
-        w->next = expired;
-        expired = w;
-      }
-      w = next;
+    while (head_ != nullptr && head_->has_deadline && head_->deadline <= now) {
+      parked_wait* w = head_;
+      take_out(head_, w);
+      --parked_;
+      epoll_event none{};
+      (void)epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, w->fd, &none);
+      w->timed_out = true;
+      w->next = nullptr;
+      *expired_end = w;
+      expired_end = &w->next;
     }
   }
   while (expired != nullptr) {
